Several slider tests pass even when the slider misbehaves. The scale 2 drawing test samples a pixel that an unenlarged knob would also cover. The rule table ignores what a drag reports and whether a press starts a drag. The missing-art test claims an 8 pixel track but presses only inside it, and the scale 1 drawing test accepts a knob several pixels off. The purse test never checks that the script is still waiting before Enter. Make these tests fail on such faults, without weakening any existing check, so that a regression in the slider is caught.

The clearest fault is in ScalesWithTheArt. The test wants to show that the drawing doubles while the layout stays in interface pixels, and it samples the screen at an offset of 9 and 11 from the knob's scaled corner. The knob is 10 by 12 pixels at scale 1, so that offset is exactly the last pixel of a knob that is not enlarged at all.

With the slider at 68, 80 and the knob at offset 55, the scaled corner is at 246, 194. A knob drawn there at its plain size covers columns 246 to 255 and rows 194 to 205. The present sample is at 255, 205, so it reads the knob's grey whether the picture is doubled or merely moved. The one pixel check in the test therefore says nothing about the size, which is the point of the test.

The scale 1 test already reads the knob at 5, 6 inside its picture, so I take the same point and double the whole position. That gives 256, 206, which is one pixel past the plain-size knob in both directions and well inside a 20 by 24 one. I prefer this to sampling the far corner of the enlarged knob, because a corner pixel would depend on how the fixture paints the picture's edge, while 5, 6 is a point whose grey is already checked.

The buttons deserve the same treatment, since they are drawn too and the test does not look at them. They are 10 pixels tall, and doubling the 5, 5 point from the scale 1 test lands 10 rows below the scaled corner. For the less button the corner row is 194, a plain-size picture ends at row 203, and the sample is in row 204. Holding button 43 in this test also lets me tell the pressed grey 60 from the raised 90 at scale 2. The old sample stays, because it still rejects a knob at the wrong place.

The rule table has a quieter gap. In its DragTo branch it calls slider::drag_to and discards the result, although the header says that the result tells whether the value changed. Each row already states the value before and after, so the expected result is simply whether c.after differs from c.value, and no extra column is needed for it. Among the present rows only the drag on a single value, 4 to 4, expects no change, so I want a second such row on an ordinary range.

On 1 to 100 in fives with value 51, a drag to x 101 suits this. The offset is 41 of 75, which gives 41 × 99 / 75, so 54 after rounding down, and the value 55 drops to 51 on the grid. The pointer is at a different pixel from the one at x 100, but the value is the same, so drag_to has to return false. An implementation that reports every pointer movement as a change passes the present table and fails with this row.

The table also never looks at s.dragging after a press. Take the press at 100, 29, just past the track's bottom. The row expects the value to stay 7, and under the present checks it passes even if the press wrongly leaves a drag running, because the value would move only with the next pointer event. The press at 120, 28 on the range 4 to 4 has the opposite problem: the value is 4 whatever happens, so the row cannot tell a hit on the track from a miss.

I therefore give the rows one more trailing field for the drag, with false as its default. The rows for buttons, keys and misses then need no change and still get the stricter check, while the track presses and the drags say true. Deriving the expectation from the coordinates inside the loop would avoid the column, but it would repeat the slider's own hit test in the test, and a shared mistake would then go unnoticed.

The rows also leave some of the track's edges open. The left miss at x 54 and the bottom miss at y 29 are there, but not the first column, the first row or the column after the track. I add a press at 55, 17, which clamps to the minimum and starts a drag, and misses at y 16 and x 140. These follow from the track being 85 wide from x 55 and starting at y 17. After each row I also call slider::release and require that no drag and no pressed state remain and that the value is kept, which is what the header promises for letting go.

MissingArtIsNeverHit has a message about a track 8 pixels tall, yet the only track press is at y 20. Any fallback height of 4 or more passes that, so the number 8 is not tested. I press at 16, 17, 20, 24 and 25 instead, each on a fresh slider, and expect a drag only from 17 to 24. Starting from 0 on the range 0 to 10, a hit at x 100 gives 40 × 10 / 75, so 5, and a miss leaves 0. The same test leaves out the more button, so I add its position to the other two.

In the scale 1 drawing test the knob is 10 wide and is sampled at one column, 90 from the slider's left. A knob whose left edge is anywhere from 81 to 90 covers that column, so an error of a few pixels in the offset slips through. Requiring that columns 84 and 95 are not knob, and likewise rows 16 and 29, closes that. I only assert that these pixels differ from the knob's grey, which holds as long as the fixture gives its body another grey than its knob, as its separate constants suggest.

The purse test says that the game waits while the slider is up, but it checks only that the slider exists. A process finished too early would go unnoticed until the final lookup, and that lookup cannot tell when the process finished. I ask for the process by s.process after the five frames and again after the End and ArrowLeft keys, and require that it is not finished. The lookup is repeated each time instead of keeping a pointer, because the process table stores its slots in a vector and a kept pointer may go stale as processes come and go.

None of this needs a change to the slider itself. The expectations come from the slider header, from the comments beside the tests and from the arithmetic that the present rows already use. The least certain one is that a press on a slider with a single value still starts a drag. The header states without exception that a press on the knob's track starts one, so I take that as the rule.

What remains is to keep the failures readable. The row name goes into each message in the table, and the coordinates go into the messages of the sampling loops, so a failure names the exact press or pixel. No existing assertion is dropped: the three missing-art checks on answer, value and state now run after each of the button positions, and the press at y 20 stays among the track presses.

@@ -91,6 +91,9 @@
   std::int16_t after;
   std::optional<SliderAnswer> answer = std::nullopt;
   std::int32_t held = 0;  // the held button afterwards, 0 none
+  // Whether a drag is under way afterwards. A row that sets it writes {} and 0 for the answer and
+  // the held button before it.
+  bool drags = false;
 };
 
 // A press or drag centres the knob on the pointer: the offset is x - 55 - 5, clamped to the 75
@@ -114,19 +117,23 @@
       {"right of the less button", 10, 100, 5, 50, Act::Press, 52, 20, {}, 50},
       {"below the buttons, off the track", 10, 100, 5, 50, Act::Press, 40, 27, {}, 50},
       // The knob's track: 85 wide from x 55, from y 17 down the knob's 12.
-      {"track's left end", 1, 100, 5, 50, Act::Press, 60, 27, {}, 1},
-      {"track's middle", 1, 100, 5, 1, Act::Press, 100, 28, {}, 51},
-      {"track's right end snaps down", 1, 100, 5, 1, Act::Press, 139, 20, {}, 96},
+      {"track's left end", 1, 100, 5, 50, Act::Press, 60, 27, {}, 1, {}, 0, true},
+      {"track's first pixel", 1, 100, 5, 50, Act::Press, 55, 17, {}, 1, {}, 0, true},
+      {"track's middle", 1, 100, 5, 1, Act::Press, 100, 28, {}, 51, {}, 0, true},
+      {"track's right end snaps down", 1, 100, 5, 1, Act::Press, 139, 20, {}, 96, {}, 0, true},
+      {"above the track", 1, 100, 5, 7, Act::Press, 100, 16, {}, 7},
       {"past the track's bottom", 1, 100, 5, 7, Act::Press, 100, 29, {}, 7},
       {"left of the track", 1, 100, 5, 7, Act::Press, 54, 28, {}, 7},
-      {"negative range", -10, 5, 3, 5, Act::Press, 60, 28, {}, -10},
-      {"one value only", 4, 4, 1, 4, Act::Press, 120, 28, {}, 4},
+      {"right of the track", 1, 100, 5, 7, Act::Press, 140, 28, {}, 7},
+      {"negative range", -10, 5, 3, 5, Act::Press, 60, 28, {}, -10, {}, 0, true},
+      {"one value only", 4, 4, 1, 4, Act::Press, 120, 28, {}, 4, {}, 0, true},
       {"more on one value", 4, 4, 1, 4, Act::Press, 141, 17, {}, 4, {}, 44},
       // Dragging past the ends clamps, and stays on the step grid.
-      {"dragged far left", 1, 100, 5, 51, Act::DragTo, -500, 0, {}, 1},
-      {"dragged far right", 1, 100, 5, 51, Act::DragTo, 900, 0, {}, 96},
-      {"dragged on the grid", 1, 100, 5, 51, Act::DragTo, 76, 0, {}, 21},
-      {"dragged on one value", 4, 4, 1, 4, Act::DragTo, 900, 0, {}, 4},
+      {"dragged far left", 1, 100, 5, 51, Act::DragTo, -500, 0, {}, 1, {}, 0, true},
+      {"dragged far right", 1, 100, 5, 51, Act::DragTo, 900, 0, {}, 96, {}, 0, true},
+      {"dragged on the grid", 1, 100, 5, 51, Act::DragTo, 76, 0, {}, 21, {}, 0, true},
+      {"dragged less than a step", 1, 100, 5, 51, Act::DragTo, 101, 0, {}, 51, {}, 0, true},
+      {"dragged on one value", 4, 4, 1, 4, Act::DragTo, 900, 0, {}, 4, {}, 0, true},
       // Keys by their place on the keyboard.
       {"A", 10, 100, 5, 50, Act::Key, 0, 0, KeyCode::KeyA, 45},
       {"left at the minimum", 10, 100, 5, 10, Act::Key, 0, 0, KeyCode::ArrowLeft, 10},
@@ -155,7 +162,9 @@
         // drag_to does nothing unless a drag is under way, so the flag is set directly. Going
         // through a press instead would first move the value to the pressed point.
         s.dragging = true;
-        slider::drag_to(s, c.x, c.y);
+        // The result tells whether the value changed, which each row already states by its values
+        // before and after.
+        EXPECT_EQ(slider::drag_to(s, c.x, c.y), c.after != c.value) << c.what;
         break;
       case Act::Key: answer = slider::key(s, c.key); break;
     }
@@ -165,6 +174,14 @@
     // is read as 0. Key rows expect 0 too: a key changes the value without showing a button as
     // pressed.
     EXPECT_EQ(s.state == 1 ? s.held_button : 0, c.held) << c.what;
+    // The value alone cannot show a drag that a miss started by mistake, because it would move only
+    // with the next pointer event.
+    EXPECT_EQ(s.dragging, c.drags) << c.what;
+    // Letting go ends whatever the act began and keeps the value.
+    slider::release(s);
+    EXPECT_FALSE(s.dragging) << c.what;
+    EXPECT_EQ(s.state, 0) << c.what;
+    EXPECT_EQ(s.value, c.after) << c.what;
   }
 }
 
@@ -187,18 +204,27 @@
   EXPECT_EQ(s.value, 10);
 }
 
-// A button's hit area comes from its picture, so with an empty archive the accept and less
+// A button's hit area comes from its picture, so with an empty archive the accept, less and more
 // positions neither answer nor change the state. The track does not need the art: its height falls
-// back to 8 pixels, y 17 to 24, and the press at y 20 still starts a drag.
+// back to 8 pixels, y 17 to 24, so the presses just above and just below those rows miss it.
 TEST(SliderRules, MissingArtIsNeverHit) {
   const MenuArt none;
   SliderState s = placed(0, 10, 1, 5);
-  EXPECT_EQ(slider::click(s, none, 160, 18), std::nullopt);
-  EXPECT_EQ(slider::click(s, none, 40, 18), std::nullopt);
-  EXPECT_EQ(s.value, 5);
-  EXPECT_EQ(s.state, 0);
-  slider::click(s, none, 100, 20);
-  EXPECT_TRUE(s.dragging) << "the track is still 8 pixels tall without a knob";
+  for (const std::int32_t x : {160, 40, 150}) {
+    EXPECT_EQ(slider::click(s, none, x, 18), std::nullopt) << x;
+    EXPECT_EQ(s.value, 5) << x;
+    EXPECT_EQ(s.state, 0) << x;
+    EXPECT_FALSE(s.dragging) << x;
+  }
+  // A hit at x 100 gives 40 × 10 / 75, so 5, and a miss leaves the 0 that the slider starts with.
+  const std::pair<std::int32_t, bool> presses[] = {
+      {16, false}, {17, true}, {20, true}, {24, true}, {25, false}};
+  for (const auto& [y, hit] : presses) {
+    SliderState fresh = placed(0, 10, 1, 0);
+    slider::click(fresh, none, 100, y);
+    EXPECT_EQ(fresh.dragging, hit) << "the track is still 8 pixels tall without a knob, y " << y;
+    EXPECT_EQ(fresh.value, hit ? 5 : 0) << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +337,12 @@
   // picture. The button checks likewise sample inside each picture, where the fixture's pressed
   // frame is grey 60 and the raised one 90.
   EXPECT_EQ(sc.grey(x + 85 + 5, y + 17 + 6), slider_parts::kKnob) << "the knob 30 of 75 along";
+  // A knob a few pixels off would still cover that sample, so the pixels just outside each of its
+  // four sides must not be knob.
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{84, 23}, {95, 23}, {90, 16}, {90, 29}};
+  for (const auto& [dx, dy] : outside) {
+    EXPECT_NE(sc.grey(x + dx, y + dy), slider_parts::kKnob) << dx << ", " << dy;
+  }
   EXPECT_EQ(sc.grey(x + 36 + 5, y + 17 + 5), 60) << "the held button pressed";
   EXPECT_EQ(sc.grey(x + 141 + 5, y + 17 + 5), 90) << "the others up";
   EXPECT_EQ(sc.grey(x + 158 + 5, y + 17 + 5), 90);
@@ -335,16 +367,33 @@
 }
 
 // The canvas is 640 by 400 while the layout size stays 320 by 200, so the position is the same 68,
-// 80 as at scale 1 and only the drawing doubles. The sample point is near the middle of the knob,
-// which now covers 20 by 24 pixels from 2 × (68 + 55).
+// 80 as at scale 1 and only the drawing doubles. The knob now covers 20 by 24 pixels from
+// 2 × (68 + 55). The point 9, 11 in it is also the last pixel of a 10 by 12 knob that was moved
+// but not enlarged, so it proves the place and not the size. The samples through `at` double the
+// whole offset: they lie 10, 12 inside the knob and 10, 10 inside the 10 tall buttons, where a
+// picture of plain size has already ended.
 TEST(SliderDraw, ScalesWithTheArt) {
   MenuArt art = slider_art();
   art::set_look(art, 2, false);
   Screen sc(640, 400);
   SliderState s = placed(0, 75, 1, 0);
+  s.state = 1;
+  s.held_button = 43;
   slider::draw(s, sc.canvas, art, nullptr, grey_palette(), 2, 320, 200);
   EXPECT_EQ(std::tuple(s.x, s.y), std::tuple(68, 80)) << "laid out in interface pixels";
   EXPECT_EQ(sc.grey(2 * (68 + 55) + 9, 2 * (80 + 17) + 11), slider_parts::kKnob);
+  // The screen's grey at an offset from the slider's corner in interface pixels.
+  const auto at = [&](std::int32_t dx, std::int32_t dy) {
+    return sc.grey(2 * (68 + dx), 2 * (80 + dy));
+  };
+  EXPECT_EQ(at(55 + 5, 17 + 6), slider_parts::kKnob) << "the knob enlarged";
+  EXPECT_EQ(at(36 + 5, 17 + 5), 60) << "the held button enlarged";
+  EXPECT_EQ(at(141 + 5, 17 + 5), 90) << "the others enlarged";
+  EXPECT_EQ(at(158 + 5, 17 + 5), 90);
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{54, 23}, {65, 23}, {60, 16}, {60, 29}};
+  for (const auto& [dx, dy] : outside) {
+    EXPECT_NE(at(dx, dy), slider_parts::kKnob) << dx << ", " << dy;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -458,10 +507,18 @@
             std::tuple(slider_purpose::kScript, 10, 100, 5, 10));
   rig.frames(5);
   EXPECT_TRUE(rig.a.screens.slider) << "the game waits while the slider is up";
+  // Looks the process up anew each time, since a pointer into the process table may go stale while
+  // the game runs. A process that is gone is caught by the lookup at the end.
+  const auto answered = [&] {
+    const Process* waiting = vm::find(rig.game().scripts->machine, s.process);
+    return waiting != nullptr && waiting->finished;
+  };
+  EXPECT_FALSE(answered()) << "the script waits too";
   // End goes to 100 and one step left gives 95, a value that is neither the start nor an end of
   // the range. No frame runs between Enter and the lookup below.
   rig.key(KeyCode::End);
   rig.key(KeyCode::ArrowLeft);
+  EXPECT_FALSE(answered()) << "moving the value is not an answer";
   rig.key(KeyCode::Enter);
   EXPECT_FALSE(rig.a.screens.slider);
   const Process* p = vm::find(rig.game().scripts->machine, s.process);
